The machine disk layer trusts the floppy driver's word that data reached the diskette image: if the image ends up holding other bytes, the operation still reports success, and the damage only shows at the embroidery machine.

Users should be able to set the environment variable MDISK_VERIFY to a digit from 1 to 9. Sector writes are then read back and compared, that digit being the number of tries before the write fails. A disk formatted in one pass, in track order, is checked against the fill byte when its last track is done. Without the variable, results stay as today.

Today mdiskWriteRange checks its arguments, passes the sectors to _flomx_write_disk and returns -1 for a negative result, or the driver's result otherwise. mdiskFormatTrack does much the same with _flomx_format_disk, where only 0 counts as success. In both functions the driver's return value is the only evidence that the image holds what it should. If the driver reports success but a later read gives different bytes, this layer does not notice.

That matters because the diskette image is only an intermediate product that a machine reads later. A wrong sector found at that point costs far more than a write that fails straight away. The file is the right place for a check, because it knows the geometry, the fill byte and the exact sector run of every write.

I make the check optional because it costs time: each verified write needs at least one extra read, and a full format needs a read of the whole disk. The driver already takes its image path from the environment variable FLOMX_IMAGE, so an environment variable suits this layer too. It also leaves the header alone, whereas a setter would have to be declared there and then called by some host code.

The value is a single digit from 1 to 9, and it gives the number of attempts for one sector write. With 1, a mismatch fails at once; with 3, the same run is written and compared up to three times. A missing variable, an empty value, "0", "10" and "yes" all leave verification off. Accepting exactly one digit keeps the parsing short and bounds the number of repeats.

I read the variable in mdiskSetPreset, next to the assignment of gGeometry. Every operation sets its preset first, so the setting is fixed for the whole operation and cannot change between two sectors. An unknown preset returns before that point, so it leaves both the geometry and the verification setting as they were. Calling getenv on every write would also work, but it would allow one operation to mix verified and unverified sectors.

The write check belongs in mdiskWriteRange and not in its callers. The interleaved writer already ends in a call to mdiskWriteRange, with its data in physical order, so its track is compared in the same order in which it lies on the disk. The calls that take a count or a head-0 index probably go through the same function as well, and the comment on the geometry says that they do. One check there therefore avoids a copy in each variant.

Take preset 0, which has 9 sectors of 512 bytes and 2 heads, and a write of sectors 5 to 7 on cylinder 2, head 1. The absolute start sector is (1 + 2 x 2) x 9 + 4 = 49, and the count is 3, so 1536 bytes are sent. Suppose that the driver returns 0, but sector 51 comes back with one wrong byte. The present code returns 0, and the caller carries on.

With MDISK_VERIFY set to 1, the same call reads sectors 49 to 51 back, memcmp finds the difference over 1536 bytes, and the result is -1. With the value 3, the run is written again; if the second comparison matches, the call returns the driver's 0 and makes no third attempt. With the variable unset, the call goes straight to _flomx_write_disk with the same sector, count and buffer as now.

An attempt also counts as failed when the driver refuses the write or the read-back. The caller then still gets -1, which is what a driver failure gives today, so existing error handling needs no new case. The sectors may hold wrong data after the last failed attempt. I do not try to restore the old contents, because a disk that has just refused correct data is a poor target for another write.

Formatting needs different treatment, because a track cannot be checked right after it is formatted. The driver empties the image at cylinder 0, head 0, and it refuses reads until the image has the whole-disk size. An immediate read-back would therefore fail on the first track of every sound format. The check has to wait until the last track is done.

Checking the whole disk whenever the last track is formatted would be wrong too, because someone could reformat only that track on a disk full of designs. So I count the tracks formatted in order since track 0 and check only when that count reaches the total. Nothing can legitimately change the earlier tracks in between, since the driver refuses writes to an incomplete image under the same conditions as reads. With preset 2, which has 16 sectors of 256 bytes and 2 heads, the total is 160 tracks, and each must read back as 4096 bytes of 0xE5. If track 12 holds a different byte, formatting cylinder 79, head 1 returns 0 today and -1 with verification on.

I do not repeat a format that fails this check. A repeat would have to start from cylinder 0, and that loop, with its progress steps, belongs to the caller. The caller sees the failure on the final track, and the disk layouts already test mdiskFormatTrack for a non-zero result. Tracks formatted out of order never complete the count, so they keep the driver's plain result.

The comparison needs a buffer of its own. The existing gTrack holds 4096 bytes, while the largest track, 18 sectors of 512 bytes in preset 1, takes 9216. A run never exceeds one track, because validRange is called before the write, so 9216 bytes are enough. The check has a limit that I accept: the read goes through the same driver and may be answered from a cache, so it shows what the driver returns and not the state of the physical medium. It also still has to be confirmed that the driver sees the full image size right after the last track is formatted, though writing a directory after a format probably relies on that already.

A test should pin down that an unset variable and values such as "0" and "10" leave results unchanged, and that a verified write and a complete verified format succeed on a sound image. It should also format only the last track of a disk that holds data, and expect 0 with verification on. The mismatch and retry paths need a driver stand-in that corrupts a chosen sector once or every time, so that both the successful second attempt and the final -1 are covered.

@@ -7,6 +7,7 @@
 #include "platform/pathfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -17,8 +18,12 @@
 // funnel into mdiskReadRange and mdiskWriteRange, which check the bounds and call the driver.
 // Limits and sector arithmetic read the current geometry, so an operation must set its preset
 // before touching sectors and end with mdiskClose. Texts, boxes and progress go through
-// replaceable callbacks with fallbacks for when none is installed. Geometry, track buffer and
-// message buffer are shared globals, so operations must not overlap.
+// replaceable callbacks with fallbacks for when none is installed. Geometry, verification state,
+// track buffers and message buffer are shared globals, so operations must not overlap.
+//
+// The environment variable MDISK_VERIFY, a digit from 1 to 9, turns on verification: sector writes
+// are read back and compared, with that many attempts before they fail, and a disk formatted from
+// the first track to the last is checked against the fill byte.
 struct Preset {
     int sectors;
     int heads;
@@ -45,6 +50,18 @@
 
 // The physical image of an interleaved track while it is reordered.
 unsigned char gTrack[kInterleavedSectors * kInterleavedBytes];
+
+// The largest track of kPresets (preset 1); a row with a larger track must raise it.
+const int kLargestTrackBytes = 18 * 512;
+
+// What verification reads back. A run of sectors never exceeds one track, so it always fits.
+unsigned char gReadBack[kLargestTrackBytes];
+
+// Attempts for each sector write of the current operation; 0 means no verification.
+int gWriteAttempts = 0;
+
+// Tracks formatted in order since track 0, counted only while verification is on.
+int gFormattedTracks = 0;
 
 // The text of the last message asked for.
 char gMessage[1024];
@@ -167,6 +184,66 @@
     return mdiskWriteRange(cylinder, head, 1, kInterleavedSectors, data) < 0 ? -1 : 0;
 }
 
+// The write attempts asked for by MDISK_VERIFY; 0 for anything but one digit from 1 to 9.
+int requestedWriteAttempts()
+{
+    const char* value = getenv("MDISK_VERIFY");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != 0)
+        return 0;
+    return value[0] - '0';
+}
+
+// Writes a run of sectors and compares what the driver reads back. The driver's write result, or
+// -1 when the write or the read fails or the bytes differ.
+int writeAndCompare(int sector, int count, const void* buffer)
+{
+    int result = _flomx_write_disk(nullptr, sector, count, buffer);
+    if (result < 0 || _flomx_read_disk(nullptr, sector, count, gReadBack) < 0)
+        return -1;
+    return memcmp(gReadBack, buffer, (size_t)count * gGeometry.sectorBytes) == 0 ? result : -1;
+}
+
+// Repeats the write until the comparison succeeds or the attempts are used up.
+int writeVerified(int sector, int count, const void* buffer)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < gWriteAttempts && result < 0; attempt++)
+        result = writeAndCompare(sector, count, buffer);
+    return result;
+}
+
+// True when every byte of the disk reads back as the fill byte.
+bool diskHoldsFill()
+{
+    int trackBytes = gGeometry.sectors * gGeometry.sectorBytes;
+    for (int track = 0; track < kCylinders * gGeometry.heads; track++) {
+        if (_flomx_read_disk(nullptr, track * gGeometry.sectors, gGeometry.sectors, gReadBack) < 0)
+            return false;
+        for (int i = 0; i < trackBytes; i++) {
+            if (gReadBack[i] != gGeometry.fill)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts a formatted track and checks the disk after the last one. 0, or -1 when the check fails.
+int verifyFormat(int cylinder, int head)
+{
+    int track = head + cylinder * gGeometry.heads;
+    if (track == 0)
+        gFormattedTracks = 0;
+    // Only a pass over the whole disk in order is checked: after formatting a single track, the
+    // others may rightly hold data.
+    if (track != gFormattedTracks)
+        return 0;
+    gFormattedTracks++;
+    // The driver refuses to read an incomplete image, so the check waits for the last track.
+    if (gFormattedTracks < kCylinders * gGeometry.heads)
+        return 0;
+    return diskHoldsFill() ? 0 : -1;
+}
+
 // Calls begin with a title cut to 99 characters.
 void beginWithTitle(int stepCount, const char* title)
 {
@@ -203,6 +280,9 @@
         return -1;
     // Reached only for a known preset, so an unknown one leaves the previous geometry in force.
     gGeometry = kPresets[preset];
+    // Read once here, so the setting cannot change in the middle of an operation.
+    gWriteAttempts = requestedWriteAttempts();
+    gFormattedTracks = 0;
     return _flomx_reset_disk(nullptr, gGeometry.driveType);
 }
 
@@ -257,7 +337,10 @@
 {
     if (!buffer || !validRange(cylinder, head, first, last))
         return -1;
-    int result = _flomx_write_disk(nullptr, absoluteSector(cylinder, head, first), last - first + 1, buffer);
+    int sector = absoluteSector(cylinder, head, first);
+    int count = last - first + 1;
+    int result = gWriteAttempts > 0 ? writeVerified(sector, count, buffer)
+                                    : _flomx_write_disk(nullptr, sector, count, buffer);
     return result < 0 ? -1 : result;
 }
 
@@ -293,7 +376,10 @@
     if (!validRange(cylinder, head, 1, 1))
         return -1;
     // Only 0 counts as success here, whereas the sector calls pass on positive driver results.
-    return _flomx_format_disk(nullptr, cylinder, head, gGeometry.fill, 1) == 0 ? 0 : -1;
+    if (_flomx_format_disk(nullptr, cylinder, head, gGeometry.fill, 1) != 0)
+        return -1;
+    // With verification on, a mismatch anywhere on the disk is reported by the last track.
+    return gWriteAttempts > 0 ? verifyFormat(cylinder, head) : 0;
 }
 
 int mdiskReadTrack5(int cylinder, int head, void* buffer)
